While a sync runs, the progress dialog shows a spinner and "Syncing in progress..." and nothing else. On a slow connection the operator cannot tell how long the run has been going. Once a sync has lasted about ten seconds, the dialog should also show the elapsed time in minutes and seconds, kept current. Shorter syncs should look as they do today.

`SyncScreen::startSync()` puts a spinner and one fixed label into the dialog body, sets the panel width to 400 and returns. Nothing in the dialog changes with time except the spinner, so it looks the same after three seconds as after three minutes. A run uploads orders in batches of at most 100, so a backlog on a poor line can probably keep the dialog open for quite a while. The operator then has no measure of how long the wait has been.

The dialog can answer this by itself, because the builder runs when the progress opens. Showing batch counts would say more, but `SyncScreenContext` has no call that carries them, and adding one would change the interface that the service and the tests share. Rewriting the existing "Syncing in progress..." text is also possible, but that wording is better left intact. I prefer a second label under it, named `syncElapsed` so that a test can find it.

The label is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a quick sync keeps its present look. A `QTimer` fires every second, and the number comes from a `QElapsedTimer` started in the builder. Counting ticks would drift when the event loop is busy, whereas reading the clock only makes a late tick skip a value. After 4 seconds the dialog shows just the spinner and its text, both today and with this change. At 65 seconds it still shows only those two today; with the change it also reads "Elapsed time: 1:05". The seconds are padded to two digits, so 600 seconds gives "10:00" after the same prefix. Minutes are not folded into hours, which seems fine for a sync.

Two details need care. With no height given, `setPanelSize(400)` makes the panel as tall as its content, so the call has to be repeated once the label appears; otherwise the new line could be squeezed into the old height. It is enough to do this when the label first becomes visible, since later texts stay on one line. I still have to check that a second call also centres the panel again. The other detail is lifetime: the timer is a child of the dialog, and the dialog is the connection's context, so the captured pointers are used only while the dialog exists. Closing the dialog needs no extra step to stop the clock.

A test should build the dialog and check that `syncElapsed` exists, is hidden, and leaves the "Syncing in progress..." label as it was. A slower test could wait past ten seconds and check that the label is visible and its text starts with "Elapsed time: 0:1". It should not demand exactly "0:10", because the first tick past the threshold may already read 11 seconds.

@@ -12,9 +12,22 @@
 #include "widgets/theme.h"
 #include "widgets/toster.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A sync shorter than this shows only the spinner and its text.
+constexpr int elapsedShownAfterSeconds = 10;
+
+// Minutes and two-digit seconds, e.g. "Elapsed time: 1:05".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 ModalDialog *SyncScreen::startSync(QWidget *context)
 {
@@ -32,6 +45,28 @@
     text->setAlignment(Qt::AlignCenter);
     text->setFont(theme::font(18));
     body->addWidget(text);
+    auto *waited = new QLabel;
+    waited->setObjectName(QStringLiteral("syncElapsed"));
+    waited->setAlignment(Qt::AlignCenter);
+    waited->setFont(theme::font(14));
+    waited->hide();
+    body->addWidget(waited);
+    QElapsedTimer clock;
+    clock.start();
+    // The timer belongs to the dialog, so it stops when the dialog is destroyed.
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, waited, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < elapsedShownAfterSeconds)
+            return;
+        waited->setText(elapsedText(seconds));
+        if (waited->isHidden()) {
+            waited->show();
+            // The panel is as tall as its content, so it is sized again for the new line.
+            dialog->setPanelSize(400);
+        }
+    });
+    tick->start(1000);
     dialog->setPanelSize(400);
     return dialog;
 }
